The refusal tests for `XrlArgsReader` are thorough for scalar arguments but thin for lists. The check that every getter refuses every other type leaves out `list`, and list elements are only ever read as `u32`. That check also never looks at whether a refused getter left its output alone. Awkward names are tried only in the surplus message, although callers see names in the other refusals too. Please extend the tests to cover these cases, and hold refused lists to the same BAD_ARGS answer as scalars, so that a regression in any of them shows up.

`EveryGetterRefusesEveryOtherType` promises more than it checks. It walks `samples::every_value()` and tries ten getters on each atom, from `u32` to `binary`, but there are eleven types and `list` is the one left out. The list atoms among the samples are offered to the scalar getters, while no scalar atom is ever offered to the list getter in that loop.

The reason is mechanical. The lambda `refused` calls `(in.*getter)(atom.name(), value)`, which fits a member function taking a name and an output. `XrlArgsReader::list` takes a third parameter, the element type. It has a default argument, but a default argument does not survive in a pointer to member, so `&XrlArgsReader::list` cannot be passed the way the others are.

I want `list` to go through the same lambda instead of a copy of it. If the call becomes `std::invoke(getter, in, atom.name(), value)`, the existing member pointers work as before, and a small lambda that calls `in.list(name, out)` works as well. The cost is including `<functional>`. A separate loop for lists would repeat the comparison with `atom.type()` and the message check, and the two copies could drift apart.

The same loop has a second gap. The header says that a getter which answers false leaves `out` alone, yet the loop never looks at `value` after a refusal. The starting values would make such a look weak anyway: they are 0, false, empty views and default addresses, which is exactly what a careless getter would be likely to write. So I need both a comparison and starting values that stand out.

Take the first sample, `v0`, a `u32` of 0, read with the `i32` getter. Today `value` starts at 0, and only the boolean result and the message are checked. If the getter stored 0 before refusing, nothing would fail. With a starting value of -7 and a copy taken before the call, the same fault leaves 0 where -7 is expected, and the check fails. For a correct reader the value is still -7 and the message still contains "is u32, i32 expected."

The comparison needs some care for one type. `std::span` has no `operator==`, so a plain equality check does not compile for the `binary` getter. I add a template that uses `==` and an overload for spans that compares pointer and length. That is the right question for a borrowed view, because the point is whether the view was redirected, not whether the bytes happen to match. The starting span can simply be the whole encoded buffer, which is never empty.

The list case then gives concrete results. For `v0` the list getter has to refuse with a message containing "is u32, list expected.", and the three numbers already in the output list have to remain. For a sample that is a list, the getter is called without an element type, which the header says takes any list, so the result has to be true for empty, mixed and nested ones alike.

Element types are a separate matter, because there the argument is a list and only its contents are wrong. `set_queues` always asks for `XrlAtomType::U32`, so the checks built on it never ask a list for any other element type. I add a test that builds one list for each of the eleven types, each with a single unnamed element, and reads every one of them with every element type. That makes 121 pairs, of which the eleven on the diagonal must be taken and the rest refused.

For example, a list `l` holding one text, read with `BINARY`, must be refused with "list 'l' holds txt, binary expected.", and the output must keep its three numbers. Read with `TEXT`, it must be taken, and the output must equal the list that was written. I check the whole message here, since the name `l` is plain and both type names follow from the pair. Named elements and lists of differing elements stay out of this test: which element such a message names depends on the reader's scan order, and I would rather not fix that for every pair.

Elements are built with `XrlAtom::unnamed` from typed values, not parsed from text. The samples are no use for this purpose because nearly all of them carry names, and a named element is refused even when its type is right. Building them in code also avoids having to escape an IPv6 or MAC value in the textual form.

The helpers need some order first. `create_acl` checks that `bad_args()` carries BAD_ARGS and that its note equals `problem()`, but `set_queues` returns `in.problem()` without either check. I move the two expectations into one function that returns the text, and use it in both helpers and in the new checks. No expected text changes; a refused list is now held to the same answer as a refused scalar. The phrase for mismatched types gets a function of its own too, because both exhaustive tests need it.

The last gap is in `AProblemIsOnePrintableLineWhateverTheNames`. Its name speaks of any problem, but it provokes only the surplus message, with the name `a\n'\xff` told as `a%0A%27%FF`. A raw newline in the missing, wrong type, given twice or list element message would go unnoticed. These texts go to the caller as the note of a refusal, so each of them matters in the same way.

I therefore provoke these four as well and expect the same escaped name in each. For the repeated argument I read the first occurrence successfully and then call `finish()`, so that the test does not depend on whether a surplus or a duplicate is reported first when nothing has been read. The misspelling hint, "(found ...)", is left as it is: whether a name with a control character counts as similar probably depends on how the search compares names, and a test about escaping should not settle that question.

All of this confines itself to tests, and every expectation follows from the comments in the reader's header or from messages already expected for `u32`. The one behaviour I lean on beyond those texts is that the reader accepts the deepest sample list; the samples describe that depth as one that parsing accepts, and it equals the limit, so it is probably safe. What the tests should pin down in the end is simple: whichever type was asked for, a refusal names what was found and what was expected, and it leaves the caller's variable as it was.

@@ -2,9 +2,11 @@
 // told.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/xrl/byte_buffer.h"
 #include "framework/xrl/xrl_args.h"
@@ -20,6 +22,28 @@
   return buffer;
 }
 
+// What the caller of a reader that refused is told.
+std::string refusal(const XrlArgsReader& in) {
+  EXPECT_EQ(in.bad_args().error(), XrlError::BAD_ARGS());
+  EXPECT_EQ(in.bad_args().note(), in.problem());
+  return in.problem();
+}
+
+// How a problem ends when `found` stands where `asked` was asked for.
+std::string mismatch(XrlAtomType found, XrlAtomType asked) {
+  return std::string(xrl_atom_type_name(found)) + ", " + std::string(xrl_atom_type_name(asked)) +
+         " expected.";
+}
+
+// Whether `out` is still what it was; a span must view the same bytes.
+template <typename Value>
+bool untouched(const Value& out, const Value& before) {
+  return out == before;
+}
+bool untouched(std::span<const std::uint8_t> out, std::span<const std::uint8_t> before) {
+  return out.data() == before.data() && out.size() == before.size();
+}
+
 // What a handler for `acl:u32 & type:u32` answers to `args`; empty when it
 // takes them.
 std::string create_acl(std::string_view args) {
@@ -28,9 +52,7 @@
   std::uint32_t acl = 0;
   std::uint32_t type = 0;
   if (in.u32("acl", acl) && in.u32("type", type) && in.finish()) return {};
-  EXPECT_EQ(in.bad_args().error(), XrlError::BAD_ARGS());
-  EXPECT_EQ(in.bad_args().note(), in.problem());
-  return in.problem();
+  return refusal(in);
 }
 
 // Likewise for `queues:list<u32>`.
@@ -39,7 +61,7 @@
   XrlArgsReader in(buffer.bytes());
   XrlAtomList queues;
   if (in.list("queues", queues, XrlAtomType::U32) && in.finish()) return {};
-  return in.problem();
+  return refusal(in);
 }
 
 TEST(XrlArgsRefusals, TheRightArgumentsAreTakenInAnyOrder) {
@@ -88,25 +110,29 @@
     XrlArgsWriter(buffer).atom(atom);
     const auto refused = [&](XrlAtomType type, auto getter, auto value) {
       XrlArgsReader in(buffer.bytes());
-      const bool taken = (in.*getter)(atom.name(), value) && in.finish();
+      const auto before = value;
+      const bool taken = std::invoke(getter, in, atom.name(), value) && in.finish();
       EXPECT_EQ(taken, type == atom.type()) << atom.str();
       if (!taken) {
-        EXPECT_NE(in.problem().find("is " + std::string(xrl_atom_type_name(atom.type())) + ", " +
-                                    std::string(xrl_atom_type_name(type)) + " expected."),
-                  std::string::npos)
+        EXPECT_TRUE(untouched(value, before)) << in.problem();
+        EXPECT_NE(refusal(in).find("is " + mismatch(atom.type(), type)), std::string::npos)
             << in.problem();
       }
     };
-    refused(XrlAtomType::U32, &XrlArgsReader::u32, std::uint32_t{0});
-    refused(XrlAtomType::I32, &XrlArgsReader::i32, std::int32_t{0});
-    refused(XrlAtomType::U64, &XrlArgsReader::u64, std::uint64_t{0});
-    refused(XrlAtomType::I64, &XrlArgsReader::i64, std::int64_t{0});
-    refused(XrlAtomType::BOOLEAN, &XrlArgsReader::boolean, false);
-    refused(XrlAtomType::TEXT, &XrlArgsReader::text, std::string_view());
-    refused(XrlAtomType::IPV4, &XrlArgsReader::ipv4, IPv4());
-    refused(XrlAtomType::IPV6, &XrlArgsReader::ipv6, IPv6());
-    refused(XrlAtomType::MAC, &XrlArgsReader::mac, Mac());
-    refused(XrlAtomType::BINARY, &XrlArgsReader::binary, std::span<const std::uint8_t>());
+    const auto any_list = [](XrlArgsReader& in, std::string_view name, XrlAtomList& out) {
+      return in.list(name, out);
+    };
+    refused(XrlAtomType::U32, &XrlArgsReader::u32, std::uint32_t{7});
+    refused(XrlAtomType::I32, &XrlArgsReader::i32, std::int32_t{-7});
+    refused(XrlAtomType::U64, &XrlArgsReader::u64, std::uint64_t{7});
+    refused(XrlAtomType::I64, &XrlArgsReader::i64, std::int64_t{-7});
+    refused(XrlAtomType::BOOLEAN, &XrlArgsReader::boolean, true);
+    refused(XrlAtomType::TEXT, &XrlArgsReader::text, std::string_view("before"));
+    refused(XrlAtomType::IPV4, &XrlArgsReader::ipv4, IPv4::loopback());
+    refused(XrlAtomType::IPV6, &XrlArgsReader::ipv6, IPv6{{0xfe, 0x80}});
+    refused(XrlAtomType::MAC, &XrlArgsReader::mac, Mac{{0x02}});
+    refused(XrlAtomType::BINARY, &XrlArgsReader::binary, buffer.bytes());
+    refused(XrlAtomType::LIST, any_list, samples::numbers(3));
   }
 }
 
@@ -124,6 +150,32 @@
   EXPECT_EQ(set_queues("queues:list=:list="), "list 'queues' holds list, u32 expected.");
   EXPECT_EQ(set_queues("queues:list=:u32=1,n:u32=2"),
             "list 'queues' holds named u32, u32 expected.");
+}
+
+TEST(XrlArgsRefusals, EveryListIsRefusedWhereElementsOfAnotherTypeAreAskedFor) {
+  const std::vector<XrlAtom> elements = {
+      XrlAtom::unnamed(std::uint32_t{1}), XrlAtom::unnamed(std::int32_t{-1}),
+      XrlAtom::unnamed(std::uint64_t{1}), XrlAtom::unnamed(std::int64_t{-1}),
+      XrlAtom::unnamed(true),             XrlAtom::unnamed(std::string("x")),
+      XrlAtom::unnamed(IPv4::loopback()), XrlAtom::unnamed(IPv6()),
+      XrlAtom::unnamed(Mac()),            XrlAtom::unnamed(XrlAtom::Binary{1}),
+      XrlAtom::unnamed(XrlAtomList())};
+  for (const XrlAtom& element : elements) {
+    XrlAtomList list;
+    list.append(element);
+    ByteBuffer buffer;
+    XrlArgsWriter(buffer).list("l", list);
+    for (const XrlAtom& other : elements) {
+      XrlArgsReader in(buffer.bytes());
+      XrlAtomList out = samples::numbers(3);
+      const bool taken = in.list("l", out, other.type()) && in.finish();
+      EXPECT_EQ(taken, other.type() == element.type()) << element.str() << " " << other.str();
+      EXPECT_EQ(out, taken ? list : samples::numbers(3));
+      if (!taken) {
+        EXPECT_EQ(refusal(in), "list 'l' holds " + mismatch(element.type(), other.type()));
+      }
+    }
+  }
 }
 
 TEST(XrlArgsRefusals, ARefusedArgumentLeavesTheOutputAlone) {
@@ -180,11 +232,32 @@
 }
 
 TEST(XrlArgsRefusals, AProblemIsOnePrintableLineWhateverTheNames) {
+  const std::string_view name = "a\n'\xff";
+  std::uint32_t number = 0;
+  std::string_view text;
+  XrlAtomList list;
   ByteBuffer buffer;
-  XrlArgsWriter(buffer).u32("a\n'\xff", 1);
-  XrlArgsReader in(buffer.bytes());
-  EXPECT_FALSE(in.finish());
-  EXPECT_EQ(in.problem(), "surplus argument 'a%0A%27%FF'.");
+  XrlArgsWriter writer(buffer);
+  writer.u32(name, 1);
+  XrlArgsReader surplus(buffer.bytes());
+  EXPECT_FALSE(surplus.finish());
+  EXPECT_EQ(refusal(surplus), "surplus argument 'a%0A%27%FF'.");
+  XrlArgsReader wrong_type(buffer.bytes());
+  EXPECT_FALSE(wrong_type.text(name, text));
+  EXPECT_EQ(refusal(wrong_type), "argument 'a%0A%27%FF' is u32, txt expected.");
+  XrlArgsReader missing({});
+  EXPECT_FALSE(missing.u32(name, number));
+  EXPECT_EQ(refusal(missing), "missing argument 'a%0A%27%FF'.");
+  writer.u32(name, 2);
+  XrlArgsReader twice(buffer.bytes());
+  EXPECT_TRUE(twice.u32(name, number));
+  EXPECT_FALSE(twice.finish());
+  EXPECT_EQ(refusal(twice), "argument 'a%0A%27%FF' given twice.");
+  ByteBuffer listed;
+  XrlArgsWriter(listed).list(name, samples::numbers(1));
+  XrlArgsReader wrong_element(listed.bytes());
+  EXPECT_FALSE(wrong_element.list(name, list, XrlAtomType::TEXT));
+  EXPECT_EQ(refusal(wrong_element), "list 'a%0A%27%FF' holds u32, txt expected.");
 }
 
 }  // namespace
